Looking up the write progress of a sound file finds nothing when the name given contains dot segments or goes through a link, although the lookup is documented to accept any name of the file. Such names should find the progress too, so playback respects what is on disk.

write_progress_find turns its argument into a key with absolute_name and looks for exactly that string in g_progress. absolute_name only puts the working folder in front of a relative name, and its own comment says that links and dot segments are not resolved. Suppose the working folder is /tmp/run and a writer has registered /tmp/run/a.wav. The name a.wav then finds the entry, but ./a.wav becomes /tmp/run/./a.wav and gives nullptr, as does a symbolic link to the file. The header promises the progress by any name of the file. A caller that gets nullptr probably treats the file as finished and may read past what has been written.

I could normalise the string, but collapsing `..` textually gives the wrong file when the folder before it is a symbolic link. Resolving the argument with realpath is not enough either, because the registered path is whatever the writer passed and may itself run through a link. Both sides would need resolving, and a hard link would still be missed. Comparing device and inode numbers answers the actual question, whether two names mean the same file, and leaves the registered keys alone.

The exact lookup stays first, so a.wav in the example still returns its entry without any stat call. Only on a miss do I stat the given name once and compare it with each registered path. With the new lines, ./a.wav matches the inode of /tmp/run/a.wav and returns that entry's progress. A name that cannot be stat'ed still gives nullptr, and a registered path whose file has gone is simply passed over. The comparison runs under g_progress_mu, as the lookup already does. The extra cost falls only on misses while something is registered, and the registry is probably very small.

A test should register the absolute path of an existing file and expect the same pointer for a dotted name, a symbolic link and a hard link. It should also expect nullptr for a different file in the same folder, even one with equal contents, and for a name that does not exist. After write_progress_end, the other spellings should find nothing if no other entry is registered.

@@ -182,9 +182,15 @@
 
 std::string absolute_name(const char *path) {
     // A relative name is joined to the current folder as given; links and dot segments are not
-    // resolved.
+    // resolved. write_progress_find compares the files themselves for those.
     if (path[0] == '/') return path;
     return working_folder() + "/" + path;
+}
+
+// True when `path` leads to the very file that `st` describes.
+bool names_file(const std::string &path, const struct stat &st) {
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 }  // namespace
 
@@ -212,7 +218,14 @@
     std::lock_guard<std::mutex> lk(g_progress_mu);
     if (g_progress.empty()) return nullptr;  // the usual case: no getcwd
     auto it = g_progress.find(absolute_name(path));
-    return it == g_progress.end() ? nullptr : it->second;
+    if (it != g_progress.end()) return it->second;
+    // Perhaps another name of a registered file: through a link, or with dot segments.
+    struct stat st;
+    if (::stat(path, &st) != 0) return nullptr;
+    for (const auto &entry : g_progress) {
+        if (names_file(entry.first, st)) return entry.second;
+    }
+    return nullptr;
 }
 
 }  // namespace kestrel
